The file picker for the seal picture lists files of any type, so the user has to find the picture among unrelated documents and can easily pick a wrong one. It should open showing the picture types the program can read, with an all-files choice still available.

ChooseFile passes "画像ファイル (*)" to m_service.openFileName. The caption promises picture files, but the pattern `*` matches anything, so a folder holding seal.png and notes.txt offers both. The only check that follows is isExistingFile, which accepts notes.txt because it is an ordinary file. Whether the choice is a picture only shows afterwards, in ShowPicture. The need therefore arises in the filter text, before any path has been taken.

I want the first filter to name the extensions of the formats that QImageReader::supportedImageFormats reports. A fixed list such as png, jpg and bmp would be shorter, but it could disagree with the image plugins installed beside the program. The preview is decoded through QImageReader as well, so asking that class keeps the offer in line with what can be displayed. Refusing an unreadable file after the choice is another option, but that changes which paths are accepted and needs a new message, which is more than this need calls for.

If the reader reports just jpg and png, the filter becomes "画像ファイル (*.jpg *.png);;すべてのファイル (*)". The picker then starts with seal.png listed and notes.txt hidden. A picture saved as seal.dat is hidden at first too, but the second entry, すべてのファイル, brings it back. That entry also helps where a platform's dialog matches extensions case-sensitively and skips SEAL.PNG. Because it still admits any file, the isExistingFile check has to stay as it is, and the comment about the `*` filter has to say that this now applies to the second entry.

openFileName already takes the filter as a QString, so PrinterService needs no change. A test can record the filter its scripted service receives, then check that every supported format appears as a pattern in the first entry and that the text ends with the all-files entry. It should build its expectation from supportedImageFormats, since the list varies with the plugins. Any existing test double that compares the old filter text would need checking, though most probably just return a path.

@@ -58,6 +58,19 @@
 QString sizeText(double value) {
     // std::round rounds half away from zero, so 1.25 becomes 12.5, then 13, then "1.3".
     return QString::number(std::round(value * 10.0) / 10.0, 'f', 1);
+}
+
+// The filters of the open picker: first the picture types that QImageReader can read here, so
+// that other files do not clutter the list, then any file, for a picture whose name has an
+// unusual extension.
+QString pictureFilter() {
+    // Asked at run time, because the formats depend on the image plugins that are installed.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("画像ファイル (%1);;すべてのファイル (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -163,9 +176,9 @@
 }
 
 void KivoraInkan::ChooseFile() {
-    // The "*" filter accepts any file; whether it is a picture is only seen in ShowPicture.
-    const QString path =
-        m_service.openFileName(this, windowTitle(), QStringLiteral("画像ファイル (*)"));
+    // The second filter, "*", still accepts any file; whether it is a picture is only seen in
+    // ShowPicture.
+    const QString path = m_service.openFileName(this, windowTitle(), pictureFilter());
     // Only a file that exists is taken: the seal must print from it later.
     if (!isExistingFile(path))
         return;
